When a book cannot be locked because something already stands at the lock file's name, the refusal says that the lock file cannot be made. That is misleading: the file exists but is write-protected, or closed to this user, or the name is taken by a directory. The user gets only an error number and no way out.

The refusal should say what is in the way and, for those three cases, what to do about it. It should name the book and the lock file by absolute path. For any other cause, it should say that the existing lock file cannot be used.

When `fs.lock` gives neither a lock nor `kLockHeld`, `lock_book` saves `fs.last_error()` in `cause` and then looks only at the directory of the book. If that directory exists and is not writable, the user gets `kMsgDirectoryNotWritable`. In every other case the user gets `kMsgBookNotLocked`, which says that the lock file cannot be made and appends the number. Nothing looks at the lock file's own name, although the file can easily be there already: a lock creates it when it is missing, and giving the lock back only empties it.

Take the base `ADDRESS` with the current directory `/home/book/`, and an `ADDRESS.LCK` of mode 0444 in a writable directory. Opening that file for writing fails with 13, so the user reads that `ADDRESS.LCK` が作れません, followed by (13). The file exists, so the sentence is wrong, and the one command that would help is missing. With the new check the refusal names `/home/book/ADDRESS`, says that `/home/book/ADDRESS.LCK` is 書き込み禁止, and suggests `chmod u+w /home/book/ADDRESS.LCK`. The 13 stays at the end.

The second example is a directory called `/data/ADDRESS.LCK` beside the book `/data/ADDRESS`. The lock most likely fails with 21 on Linux, and today's text again says that the file cannot be made. The new text says that a directory of that name exists and asks the user to rename or move it. `directory_exists` has to answer this case, because `stat` returns -1 for a directory just as it does for an empty place.

I put these questions in a helper, `lock_file_obstacle`, which returns the finished refusal or an empty string. An empty string means that nothing was found at the name, and then the directory check runs as it does now. The alternative is to hang more branches on the existing `if`, but that condition is about whether a new file can be created, which is a different question from why an existing one cannot be used. Keeping them apart also leaves `lock_book` readable.

The helper has to run before the directory check. An existing lock file does not need a writable directory to be opened, so when both are write-protected, advising `chmod u+w` on the directory sends the user to the wrong place. This changes the text for that combination, and I want that. The return value is -1 as before. `zorlan` and `zorbat` take the refusal as a string, so they need no change.

For an existing file, `kAccess` needs two answers. `FileInfo::read_only` means no write permission at all, and together with `readable` it describes the plain write-protected file, for which `chmod u+w` is the right hint. If the file has write permission for somebody else, or this user may not read it, that command may not be enough. There the message says that the right to read and write is missing and points to `ls -l`, so that the user can check owner and permissions. A mode 0444 file of another user still gets the `chmod` hint. The command then fails for anyone but the owner, but the refusal still names the correct file.

With any other cause on an existing file, such as an I/O error, I do not want to guess a remedy. The message says that the file exists but cannot be used, and gives the number. This also fits a lock call that creates the file and then fails to lock it, where saying that it cannot be made would be false. `cause` is read before the helper asks the file system anything, so the number shown is that of the failed lock.

The new messages pass both the book and the lock file through `absolute_path`. The header promises that a relative base is named from the current directory on, and a command to type is safer with a full path. I leave the two older messages as they are, including the way they print `base`, because their wording is not the problem here. A base in a missing directory, such as `/nowhere/ADDRESS`, has nothing at the lock file's name, so it still ends in `kMsgBookNotLocked`.

Tests should pin down a 0444 lock file, a directory under the lock file's name, and a failure with a cause other than 13 on an existing file, each giving -1 and its own text. One more should have the lock file and its directory both write-protected, and expect the file to be named. Permission cases on the real file system mean little when run as root, so a fake file system that sets `FileInfo` and the cause is probably the steadier way. The texts are Shift-JIS for the user, so the new ones use only ordinary characters that this encoding has.

@@ -13,11 +13,25 @@
 
 constexpr const char* kMsgBookInUse =
     "住所録 %s は %s が使用中です。そちらを終了してから実行して下さい。\n";
+// There is no lock file and none can be made: the book, the lock file, the cause.
 constexpr const char* kMsgBookNotLocked = "住所録 %s を確保できません。%s が作れません。(%d)\n";
 // The book, the directory, the lock file, the directory again, the cause.
 constexpr const char* kMsgDirectoryNotWritable =
     "住所録 %s を確保できません。%s に書き込めないので %s が作れません。chmod u+w %s "
     "で書き込めるようにして下さい。(%d)\n";
+// Something stands at the lock file's name already.  The book, the lock file (twice where a
+// command for it follows), the cause.
+constexpr const char* kMsgLockFileIsDirectory =
+    "住所録 %s を確保できません。%s という名前のディレクトリがあります。"
+    "名前を変えるか別の場所へ移して下さい。(%d)\n";
+constexpr const char* kMsgLockFileReadOnly =
+    "住所録 %s を確保できません。%s が書き込み禁止になっています。chmod u+w %s "
+    "で書き込めるようにして下さい。(%d)\n";
+constexpr const char* kMsgLockFileNoAccess =
+    "住所録 %s を確保できません。%s を読み書きする権限がありません。ls -l %s "
+    "で持ち主と権限を確かめて下さい。(%d)\n";
+constexpr const char* kMsgLockFileUnusable =
+    "住所録 %s を確保できません。%s はありますが使えません。(%d)\n";
 constexpr const char* kSomeoneElse = "別のプログラム";
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -42,6 +56,25 @@
     return platform::file_system().current_directory() + std::string(path);
 }
 
+// The refusal when what stands at path, the lock file's name, kept the lock from being
+// taken (cause is why); "" when nothing is found there.
+std::string lock_file_obstacle(platform::FileSystem& fs, const char* base,
+                               const std::string& path, int cause) {
+    const std::string book = absolute_path(base);
+    const std::string shown = absolute_path(path);
+    // stat does not tell a directory from nothing at all.
+    if (fs.directory_exists(path))
+        return formatted(kMsgLockFileIsDirectory, book.c_str(), shown.c_str(), cause);
+    platform::FileInfo info;
+    if (fs.stat(path, info) < 0) return {};
+    if (cause != platform::file_error::kAccess)
+        return formatted(kMsgLockFileUnusable, book.c_str(), shown.c_str(), cause);
+    // Write permission alone helps only where the file can be read already.
+    const char* format =
+        info.read_only && info.readable ? kMsgLockFileReadOnly : kMsgLockFileNoAccess;
+    return formatted(format, book.c_str(), shown.c_str(), shown.c_str(), cause);
+}
+
 }  // namespace
 
 int lock_book(const char* base, const char* program, std::string& refusal) {
@@ -61,6 +94,9 @@
         return -1;
     }
     const int cause = fs.last_error();
+    // A lock file that is there needs no writable directory: look at it first.
+    refusal = lock_file_obstacle(fs, base, path, cause);
+    if (!refusal.empty()) return -1;
     const std::string directory(platform::dos_name::directory_prefix(base));
     if (fs.directory_exists(directory.empty() ? "." : directory) &&
         !fs.directory_writable(directory)) {
@@ -68,6 +104,7 @@
         refusal = formatted(kMsgDirectoryNotWritable, base, shown.c_str(), path.c_str(),
                             shown.c_str(), cause);
     } else {
+        // No such directory, or one that takes new files: only the cause tells more.
         refusal = formatted(kMsgBookNotLocked, base, path.c_str(), cause);
     }
     return -1;
